The working bill lines (tempSld) and the purchase order lines (RSld) have the same run of columns from EXTRA1 to REMARK, but the schema spells that run out in full for each table. Anyone who changes a name, type or length has to repeat it by hand in the other list, and nothing ties the two lists together if one is missed. Please define that run once, so that the two tables cannot drift apart there. The resulting tables must stay exactly as they are: same columns, spelling, types, lengths and order, because existing company databases rest on them.

tempSld and RSld each write out the same forty columns, from EXTRA1 through STKIN, the NET amounts, the order and godown fields, Exp, Mfg and the GST rates to REMARK. I compared the two runs column by column. The names agree down to letter case, including the mixed-case Exp and Mfg, the T, F and I builders agree, and REMARK is 250 long in both. Only the line breaks differ, which makes the repetition hard to notice when reading either table.

The catalogue is the single source for creating databases and for adding missing tables and columns on every open, so a slip in one list becomes a real difference between tables. Nothing in these lines says that the two runs belong together. If someone gave REMARK a length of 500 in tempSld, RSld would still say 250 and the code would compile without complaint. The same holds for a new rate column placed after CGSTAMT in only one of them.

I want one definition of the run that both tables use. A small function in an unnamed namespace, addSharedLineColumns, takes a Table and inserts the forty columns at the end of its column list. Each table then keeps its own leading columns in the push_back, calls the function on t.back(), and adds its closing columns. Since nothing outside this file needs the function, no header changes.

The run has to start at EXTRA1 and no earlier. In tempSld the numeric SRNO stands between REC_TYPE and EXTRA1, while RSld goes straight from REC_TYPE to EXTRA1 and has its own SrNo as text at the very front. Pulling the shared part further back would need a second function or a parameter for that one column. Stopping at EXTRA1 keeps a single uninterrupted run and leaves the SRNO difference where a reader expects to find it.

At the other end I stop at REMARK, although ComputerName follows in both tables. The comments give that column a different meaning in each: in tempSld it is the workstation that entered a working line, in RSld it is the workstation of a line under a number without a header. Keeping ComputerName per table lets each comment stay beside its column. RSld also goes on with WorkCopy, so its ending is its own anyway.

An alternative is to build each column list from several parts joined by a general helper. That would wrap the whole list of each table in another call and re-indent every leading column for no gain. Copying the run out of the finished tempSld entry by position is worse, because it would depend on counting columns. Appending after push_back is the smaller step, and Table already exposes columns as a plain vector. I leave Sld out on purpose: it differs in spelling, length and order for some of these columns, and the comment on the function says so, so that nobody folds it in later by mistake.

Order matters more than anything else here, since columns are listed in table order. For tempSld the present lines give SRNO, EXTRA1, EXTRA2 and so on to CGSTAMT, REMARK, ComputerName. With the new lines the push_back ends at SRNO, the function adds EXTRA1 to REMARK, and a last push_back adds ComputerName, so the sequence is the same. For RSld the present tail after REC_TYPE is EXTRA1 to REMARK, then ComputerName, then WorkCopy, and the new calls add them in that order too. A length of 500 for REMARK, written once in the function, would now reach both tables.

The calls must follow their own push_back directly, because t.back() means the table added last. Both do, and lineTables returns only after all of them have run. The id and SYNID columns that the catalogue appends to company tables should therefore still come after the complete lists; that joining happens elsewhere, so it is worth a quick check. The comments above the two tables also need a word about the shared run, or a reader would take the shorter push_back for the whole table.

A test should pin the outcome rather than the function. It can look up tempSld and RSld with findTable and compare name, type and length for every column from EXTRA1 to REMARK. It should also check that SRNO comes directly before EXTRA1 in tempSld and REC_TYPE directly before it in RSld. Finally, it should check that ComputerName follows REMARK in both tables and that WorkCopy follows ComputerName in RSld. Those expectations hold for the present lists as well, so the test can be written first and must pass on both sides of the change.

@@ -2,6 +2,25 @@
 #include "schema/company_tables.h"
 
 namespace schema {
+
+namespace {
+
+// Adds the columns that tempSld and RSld have in common, EXTRA1 to REMARK, after those the
+// table lists already. Sld keeps a list of its own: some of these columns differ there in
+// spelling, length or order.
+void addSharedLineColumns(Table& table) {
+    table.columns.insert(
+        table.columns.end(),
+        {T("EXTRA1"), T("EXTRA2"), T("SLDTYPE"), F("STKIN"), F("STKOUT"), T("COUNTERNO"),
+         F("NETSRATE"), F("NETSAMT"), F("NETPRATE"), F("NETPAMT"), F("IRATE"), F("TAXVALUE"),
+         F("TAXAMT"), F("ITOTAL"), T("LOTNO"), T("ACTYPE"), F("MRP"), F("IDISC"), I("POID"),
+         T("PONO"), T("ORDREFNO"), T("ORDBY"), T("SBILLNO"), T("STYLE"), T("COMPANY"), T("FIT"),
+         T("UNIT"), T("GODOWN"), T("GODOWNID"), T("Exp"), T("Mfg"), F("ICOMM"), F("SCOMM"),
+         F("IGSTRATE"), F("IGSTAMT"), F("SGSTRATE"), F("SGSTAMT"), F("CGSTRATE"), F("CGSTAMT"),
+         T("REMARK", 250)});
+}
+
+}  // namespace
 
 std::vector<Table> lineTables() {
     const Store C = Store::Company;
@@ -30,43 +49,30 @@
                             I("WorkCopy")}});
 
     // Working and parked lines of the standard billing screen, in the line layout;
-    // saving the bill moves them to Sld.
+    // saving the bill moves them to Sld. The columns from EXTRA1 to REMARK are RSld's too.
     t.push_back({"tempSld", C, {T("Sr"), T("BillNo"), D("VDate"), T("AcNo"), T("SMan"),
                                 T("ACNAME", 150), T("ICODE"), T("INAME", 150), T("BHNO"),
                                 T("COLOUR"), T("SSIZE"), F("QNTY"), F("FREE"), F("RATE"),
                                 F("TOTAL"), F("DISC"), F("LOTDISC"), T("TAX"), T("REC_TYPE"),
-                                F("SRNO"), T("EXTRA1"), T("EXTRA2"), T("SLDTYPE"), F("STKIN"),
-                                F("STKOUT"), T("COUNTERNO"), F("NETSRATE"), F("NETSAMT"),
-                                F("NETPRATE"), F("NETPAMT"), F("IRATE"), F("TAXVALUE"), F("TAXAMT"),
-                                F("ITOTAL"), T("LOTNO"), T("ACTYPE"), F("MRP"), F("IDISC"),
-                                I("POID"), T("PONO"), T("ORDREFNO"), T("ORDBY"), T("SBILLNO"),
-                                T("STYLE"), T("COMPANY"), T("FIT"), T("UNIT"), T("GODOWN"),
-                                T("GODOWNID"), T("Exp"), T("Mfg"), F("ICOMM"), F("SCOMM"),
-                                F("IGSTRATE"), F("IGSTAMT"), F("SGSTRATE"), F("SGSTAMT"),
-                                F("CGSTRATE"), F("CGSTAMT"), T("REMARK", 250),
-                                // Working lines belong to the workstation that entered them.
-                                T("ComputerName")}});
+                                F("SRNO")}});
+    addSharedLineColumns(t.back());
+    // Working lines belong to the workstation that entered them.
+    t.back().columns.push_back(T("ComputerName"));
 
     // Purchase order lines (kind "P", no stock effect): a few receipt columns first, then
-    // the line layout. SrNo is a whole number held as text.
+    // the line layout, whose columns from EXTRA1 to REMARK are tempSld's too. SrNo is a whole
+    // number held as text.
     t.push_back({"RSld", C, {T("SrNo"), D("RDate"), T("Billno", 8), D("VDate"), F("RECAMT"),
                              F("ADJAMT"), F("BAMT"), F("BalAmt"), T("ACNO"), T("ACNAME", 150),
                              T("CHNO"), T("CHDATE"), T("BANK"), T("Type"), T("SR"), T("SMAN"),
                              T("ICODE"), T("INAME", 150), T("BHNO"), T("COLOUR"), T("SSIZE"),
                              F("QNTY"), F("FREE"), F("RATE"), F("TOTAL"), F("DISC"), F("LOTDISC"),
-                             T("TAX"), T("REC_TYPE"), T("EXTRA1"), T("EXTRA2"), T("SLDTYPE"),
-                             F("STKIN"), F("STKOUT"), T("COUNTERNO"), F("NETSRATE"), F("NETSAMT"),
-                             F("NETPRATE"), F("NETPAMT"), F("IRATE"), F("TAXVALUE"), F("TAXAMT"),
-                             F("ITOTAL"), T("LOTNO"), T("ACTYPE"), F("MRP"), F("IDISC"), I("POID"),
-                             T("PONO"), T("ORDREFNO"), T("ORDBY"), T("SBILLNO"), T("STYLE"),
-                             T("COMPANY"), T("FIT"), T("UNIT"), T("GODOWN"), T("GODOWNID"),
-                             T("Exp"), T("Mfg"), F("ICOMM"), F("SCOMM"), F("IGSTRATE"),
-                             F("IGSTAMT"), F("SGSTRATE"), F("SGSTAMT"), F("CGSTRATE"), F("CGSTAMT"),
-                             T("REMARK", 250),
-                             // The workstation of a line under a number without a header.
-                             T("ComputerName"),
-                             // 1: a line of a workstation's working copy of a stored order.
-                             I("WorkCopy")}});
+                             T("TAX"), T("REC_TYPE")}});
+    addSharedLineColumns(t.back());
+    // The workstation of a line under a number without a header.
+    t.back().columns.push_back(T("ComputerName"));
+    // 1: a line of a workstation's working copy of a stored order.
+    t.back().columns.push_back(I("WorkCopy"));
 
     return t;
 }
